Which element types the node-count array may hold is listed twice, once for sizes and once for values. Only a comment keeps the two lists in step, and the code ignores the result that would reveal a mismatch. Whether a number fits a LONG is likewise tested separately for page numbers and for node counts, with an extra flag for huge unsigned values. Please rework this so that an element type's size and its reading are settled together, and the final narrowing to LONG follows one rule for both readings. Accepted types, values and result codes must stay as they are.

The weakness here is in how the element type of a node-count array is handled. `wideValue` switches on the VARTYPE to turn bytes into a number, and `sizeOf` switches on the same VARTYPE to say how wide an element is. The two lists have to agree, and the comment above `sizeOf` says so in words. Nothing in the language enforces it.

The consequence of a mismatch would be quiet. `readMaxNodeCounts` calls `wideValue` and drops its Boolean result, relying on the earlier `sizeOf` test. If someone adds a type to `sizeOf` and forgets `wideValue`, the default branch returns false, `value` keeps its initial 0, and the function pushes a 0 for each element with no error. A node count of zero looks plausible, so the mistake would be hard to notice.

The second awkward part is the range test. `wideValue` widens everything to a signed 64-bit number, but VT_UI8 does not fit that, so there is a `beyond` flag next to `value`. The caller has to test `beyond` and then both LONG limits, and the flag exists only because the intermediate type is too narrow for one of the inputs. `parsePageNumber` ends with its own version of the same question, an upper-limit test guarded by `!negative`, followed by a cast.

I want one answer for each question. For an element type, a single lookup gives both the size and the function that reads it, so a type is either known completely or not known at all. For the narrowing, one small template, `toLong`, decides whether a number fits a LONG and stores it only when it does.

`std::in_range` is the right tool for `toLong`. It compares by mathematical value whatever the signedness of the argument, so a `std::uint64_t` can be tested directly without being squeezed through a signed type first. That removes the reason for `beyond`. The file already takes a `std::span`, so C++20 is available, and the only new include is `<utility>`.

The lookup returns a pointer to an `ElementReader`, which holds the size and a function pointer. Both come from the same template argument through `readerOf<Stored>`: the size is `sizeof(Stored)` and the function is `readAs<Stored>`. The switch in `readerFor` therefore only maps each VARTYPE to a C++ integer type, and the two facts cannot drift apart. A null pointer takes over the role of the size 0 that `sizeOf` returns for a refused type.

A smaller step would be to keep both switches and check the result of `wideValue`. That would turn a silent 0 into an error, but the duplicated list and the `beyond` flag would remain. Another possibility is to let `wideValue` report the size as well, but then the size would be known only while an element is being read, and it is needed before the first `SafeArrayGetElement` call. Choosing the reader once before the loop fits the order in which the function already works.

The mapping has one entry that looks like a mistake and is not. VT_I2 is read as `std::uint16_t`, exactly as VT_UI2 is, because the server counts nodes in unsigned 16-bit numbers and a client without an unsigned short hands in the upper half as negatives. An element stored as -25536 has the bytes of 40000, and both the present and the new code give 40000. I put that reason beside the case, since a table of types invites someone to tidy it into `std::int16_t`. VT_I1 stays signed, so 0xFF still reads as -1.

Two large values show that the range rule is unchanged. For a VT_UI4 element of 4294967295, the present code stores 4294967295 in the wide `value`, finds it above the LONG maximum and returns DISP_E_OVERFLOW. With the new code `readAs<std::uint32_t>` passes the same number to `toLong`, `std::in_range<LONG>` is false, and the result is again DISP_E_OVERFLOW. For a VT_UI8 element of 9223372036854775808, the present code sets `beyond` and puts 0 in `value`; the new code refuses the unsigned number directly, with the same result code.

In `parsePageNumber` the sign is applied before the test instead of being part of it. A magnitude of 2147483648 with a minus sign becomes -2147483648, which is the smallest LONG and is accepted. Without the sign the same magnitude is one above the maximum and yields DISP_E_OVERFLOW. `toLong` writes its output only on success, so `*page` is still untouched after an overflow, as it is now.

The element buffer deserves care because `SafeArrayGetElement` writes into it by the array's element size. I keep it at 8 bytes but name it `ElementBytes`, and the readers take a reference to that array type. A `static_assert` in `readAs` then rejects at compile time any stored type wider than the buffer. The run-time comparison of `SafeArrayGetElemsize` with the reader's size stays before the loop, so an array whose declared type and actual element size disagree still gets E_FAIL.

The bytes are still copied with `std::memcpy`, since an `unsigned char` array promises no alignment for the wider types. The call through a function pointer for each element costs about as much as the switch it replaces. Beside the `SafeArrayGetElement` call that precedes it, I do not expect it to matter.

Neither function changes its signature, and the result codes keep their meanings. The callers I know of are one that parses the server's text as a page number and one that tests `readMaxNodeCounts` with `FAILED`, so neither needs attention. When a count is out of range, the list is still cleared before the return, because that branch keeps its body and only its condition is new.

The tests should pin down the mapping, because that is where a slip would hide. For each accepted integer type I would check one ordinary value and one at the edge: 0xFF as VT_I1 and as VT_UI1, a negative VT_I2, 4294967295 as VT_UI4 and as VT_UINT, a VT_I8 just below the LONG minimum, and a VT_UI8 at 2^63. A type such as VT_R4, which has the same width as a LONG, should still give E_FAIL. For page numbers, 2147483648 with and without the minus sign covers both sides of the shared rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/com/SafeArray.h"
 
@@ -18,87 +19,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One element's value as a wide signed number, by the element type; false for a type that is no
-// integer.
-bool wideValue(VARTYPE type, const unsigned char* element, std::int64_t& value, bool& beyond) noexcept
+// Stores the number as a LONG; false, with value left as it was, when it does not fit one.
+template <typename Number>
+bool toLong(Number number, LONG& value) noexcept
 {
-    beyond = false;
-    switch (type) {
-        case VT_I1: {
-            signed char v;
-            // The bytes are copied because the buffer has no alignment promise for wider types. A
-            // signed type keeps the sign: 0xFF reads as -1.
-            std::memcpy(&v, element, sizeof(v));
-            value = v;
-            return true;
-        }
-        case VT_UI1:
-            value = *element;
-            return true;
-        case VT_I2:
-        case VT_UI2: {
-            std::uint16_t v;
-            std::memcpy(&v, element, sizeof(v));
-            value = v;
-            return true;
-        }
-        case VT_I4:
-        case VT_INT: {
-            std::int32_t v;
-            std::memcpy(&v, element, sizeof(v));
-            value = v;
-            return true;
-        }
-        case VT_UI4:
-        case VT_UINT: {
-            // Read unsigned, so 4294967295 stays a large positive number and fails the caller's
-            // LONG range test instead of turning into -1.
-            std::uint32_t v;
-            std::memcpy(&v, element, sizeof(v));
-            value = v;
-            return true;
-        }
-        case VT_I8: {
-            std::int64_t v;
-            std::memcpy(&v, element, sizeof(v));
-            value = v;
-            return true;
-        }
-        case VT_UI8: {
-            std::uint64_t v;
-            std::memcpy(&v, element, sizeof(v));
-            // Values from 2^63 up don't fit the signed result. They are flagged and value is set
-            // to 0, so the caller must test beyond before it trusts value.
-            beyond = v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            value = beyond ? 0 : static_cast<std::int64_t>(v);
-            return true;
-        }
-        default:
-            return false;
+    // std::in_range compares by value whatever the signedness, so 4294967295 and numbers from 2^63
+    // up are refused instead of turning negative.
+    if (!std::in_range<LONG>(number)) {
+        return false;
     }
+    value = static_cast<LONG>(number);
+    return true;
 }
 
-// Zero marks a type that is not accepted. The types listed must match those in wideValue, because
-// readMaxNodeCounts relies on this check and ignores wideValue's result.
-unsigned sizeOf(VARTYPE type) noexcept
+// Room for one element of the widest integer type.
+using ElementBytes = unsigned char[8];
+
+// What is needed to read the elements of one type: their size in the array, and the function that
+// turns one into a LONG, false when the value does not fit.
+struct ElementReader {
+    UINT size;
+    bool (*read)(const ElementBytes& element, LONG& value) noexcept;
+};
+
+template <typename Stored>
+bool readAs(const ElementBytes& element, LONG& value) noexcept
+{
+    static_assert(sizeof(Stored) <= sizeof(ElementBytes), "an element must fit its buffer");
+    // The bytes are copied because the buffer has no alignment promise for wider types.
+    Stored stored;
+    std::memcpy(&stored, element, sizeof(stored));
+    return toLong(stored, value);
+}
+
+// Size and function come from the same type, so they can't disagree.
+template <typename Stored>
+constexpr ElementReader readerOf{sizeof(Stored), readAs<Stored>};
+
+// The reader for an element type; null for a type that is not accepted.
+const ElementReader* readerFor(VARTYPE type) noexcept
 {
     switch (type) {
         case VT_I1:
+            return &readerOf<std::int8_t>;
         case VT_UI1:
-            return 1;
+            return &readerOf<std::uint8_t>;
         case VT_I2:
         case VT_UI2:
-            return 2;
+            // Both unsigned: a client without an unsigned short hands large counts in as negatives.
+            return &readerOf<std::uint16_t>;
         case VT_I4:
+        case VT_INT:
+            return &readerOf<std::int32_t>;
         case VT_UI4:
-        case VT_INT:
         case VT_UINT:
-            return 4;
+            return &readerOf<std::uint32_t>;
         case VT_I8:
+            return &readerOf<std::int64_t>;
         case VT_UI8:
-            return 8;
+            return &readerOf<std::uint64_t>;
         default:
-            return 0;
+            return nullptr;
     }
 }
 
@@ -152,10 +133,9 @@
             return DISP_E_OVERFLOW;
         }
     }
-    if (!negative && magnitude > std::numeric_limits<LONG>::max()) {
+    if (!toLong(negative ? -magnitude : magnitude, *page)) {
         return DISP_E_OVERFLOW;
     }
-    *page = static_cast<LONG>(negative ? -magnitude : magnitude);
     return S_OK;
 }
 
@@ -174,9 +154,10 @@
         type = declared;
     }
     const UINT dims = SafeArrayGetDim(array);
+    const ElementReader* reader = readerFor(type);
     // The element size must agree with the type. This also keeps SafeArrayGetElement within the
-    // 8-byte buffer below.
-    if (sizeOf(type) == 0 || dims == 0 || SafeArrayGetElemsize(array) != sizeOf(type)) {
+    // buffer below, which has room for any type that has a reader.
+    if (reader == nullptr || dims == 0 || SafeArrayGetElemsize(array) != reader->size) {
         return E_FAIL;
     }
     // The other dimensions stay at their lower bounds: only the first is read.
@@ -196,20 +177,18 @@
     // would overflow. An empty array, with upper below lower, gives an empty list and S_OK.
     for (std::int64_t index = lower; index <= upper; ++index) {
         indices[0] = static_cast<LONG>(index);
-        unsigned char element[8] = {};
+        ElementBytes element = {};
         if (const HRESULT hr = SafeArrayGetElement(array, indices.data(), element); FAILED(hr)) {
             return hr;
         }
-        std::int64_t value = 0;
-        bool beyond = false;
-        wideValue(type, element, value, beyond);
-        if (beyond || value > std::numeric_limits<LONG>::max() || value < std::numeric_limits<LONG>::min()) {
+        LONG value = 0;
+        if (!reader->read(element, value)) {
             // One value out of range rejects the whole list, so the numbers already read are
             // dropped.
             values.clear();
             return DISP_E_OVERFLOW;
         }
-        values.push_back(static_cast<LONG>(value));
+        values.push_back(value);
     }
     return S_OK;
 }
